The lifecycle tests start routines only on components that are active and enabled, so nothing checks what happens when a start comes at the wrong time. The engine promises that such a start returns false and runs nothing. We want that promise covered for a component that is disabled, for one whose node was switched off through its parent, and for one whose node has never been active. The tests should also show that a refused routine does not appear later by itself, and that a fresh start works once the component is on again.

The lifecycle tests use `Ticker` to see which switches end a routine. Its `Tick` routine loops forever, waits for the next frame and raises `ticks` each time it resumes. In the tests I am changing, each routine is started with `ASSERT_TRUE` while its component is on. The opposite case, a call to `StartRoutine` while the component is off, is the gap. The component interface promises that such a call returns false and runs nothing, and these tests should hold the engine to both halves.

The return value is easy to check, but "runs nothing" is not, because of how `Tick` is written. The first step of a routine runs inside the start call, and in `Tick` that step goes straight to `co_await NextFrame{}` without touching any member. If a faulty host ran the first step and then returned false, `ticks` would still be 0, exactly as after a correct refusal. So the probe needs a second counter that goes up before the first wait.

I add `starts` to `Ticker` and increment it at the top of `Tick`. Creating the `Routine` object does not execute the body, since the coroutine suspends initially, so calling `t->Tick()` as an argument leaves `starts` alone. Only a host that really enters the routine moves it. One alternative is a separate routine that writes to the shared log, but that would mix routine entries into the callback sequences these tests compare exactly. A plain counter leaves those comparisons as they are.

The first case is a node switched off through its parent. After `top->SetActive(false)`, A and B are still enabled themselves, and only their nodes are inactive. I check `Enabled()` first, so that it is clear which condition causes the refusal, and then expect the start to return false, the name not to be running and `starts` to stay at 1 from the earlier accepted start. Idle is left out of this loop because it is also disabled itself, so a refusal there would not show which of the two conditions caused it.

A refusal could also go wrong by being delayed: a host might keep the routine and begin it when the node comes back. The same test already switches the nodes on again and steps a frame, so I check after that step that `a->ticks` and `b->ticks` are both still 1. With a queued routine, A would reach 2 there. Then I start A's routine anew and step once, which gives `starts` 2 and `ticks` 2 for A, while B stays at 1 because nobody restarted it.

The second case is the disabled component, and it matters because disabling is deliberately asymmetric. A routine that is already running goes on, as the present checks show with `ticks` at 2 after two steps, but a new one must not begin. I try the start under a second name, `late`. Reusing `tick` would make the `IsRoutineRunning` check useless, since that name is running already, and it would also bring in the separate question of what starting a name twice does.

The numbers in that test separate the two outcomes clearly. After the refused `late`, one more step takes `ticks` from 2 to 3; if `late` had been running as well, the count would be 4. Enabling the component and stepping gives 4, and the existing log check still reads `T.OnEnable`, `T.Update`, `T.LateUpdate`, because the extra step while disabled writes nothing. Then `late` is accepted, and the next step takes the count from 4 to 6, since both routines raise the same counter. The comment on `ticks` speaks of a single routine, so it has to be reworded to cover several.

The third case is a component that has never been awake, and it gets its own test. The node is switched off before the component is attached, so the refused call arrives before Awake. I expect an empty log after it, which shows that asking for a routine does not wake the component. After activation and one step, the log must hold the usual five callbacks from Awake to LateUpdate, with `starts` and `ticks` both 0. An accepted start then gives `starts` 1 and `ticks` 0 before any frame, which pins the first step to the call itself, and one step later `ticks` is 1.

I leave out starts made from inside OnDisable or OnDestroy. What the host does there probably depends on when it updates its flags relative to the callback, and the documented contract does not settle that. A test would fix an accident of the implementation rather than a promise.

Nothing in the engine has to change for this, and every existing check keeps its expected value. The additions rest on the documented refusal and on the timing the present tests already rely on, where a routine started between frames gets one tick in each following step.

@@ -18,14 +18,19 @@
 namespace engine {
 namespace {
 
-// A probe with a routine that counts its frames, to see which switches end it.
+// A probe with a routine that counts its frames, to see which switches end it and which keep it
+// from starting.
 class Ticker : public Probe {
 public:
     using Probe::Probe;
-    // Goes up by one for each step the routine lives through, so a count that stands still means
-    // it has ended.
+    // Goes up by one for each step a routine lives through, so a count that stands still means
+    // none is running.
     int ticks = 0;
+    // Goes up as soon as a routine is entered, before its first wait, so a refused start that ran
+    // its first step all the same would show here.
+    int starts = 0;
     Routine Tick() {
+        ++starts;
         // The loop never finishes by itself, so the routine stops only when the host ends it.
         for (;;) {
             co_await NextFrame{};
@@ -94,6 +99,13 @@
     // own disabling had left them running.
     for (Ticker* t : {a, b, idle})
         EXPECT_FALSE(t->IsRoutineRunning("tick")) << t->GetNode()->Name();
+    // A and B are still enabled themselves: the inactive node alone is enough to refuse a start.
+    for (Ticker* t : {a, b}) {
+        EXPECT_TRUE(t->Enabled());
+        EXPECT_FALSE(t->StartRoutine("tick", t->Tick()));
+        EXPECT_FALSE(t->IsRoutineRunning("tick"));
+        EXPECT_EQ(t->starts, 1);
+    }
     host.StepFrames(3);
     EXPECT_EQ(Take(log), Log{});
     EXPECT_EQ(a->ticks, 1);
@@ -106,6 +118,14 @@
     EXPECT_FALSE(off->ActiveInHierarchy());
     host.StepFrame();
     EXPECT_EQ(Take(log), (Log{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    // The refused starts were dropped, not kept for the time the nodes came back.
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(b->ticks, 1);
+    ASSERT_TRUE(a->StartRoutine("tick", a->Tick()));
+    EXPECT_EQ(a->starts, 2);
+    host.StepFrame();
+    EXPECT_EQ(a->ticks, 2);
+    EXPECT_EQ(b->ticks, 1);
 }
 
 TEST_F(EngineLifecycleTest, ComponentOfAnInactiveNodeWakesWhenTheNodeFirstBecomesActive) {
@@ -133,6 +153,29 @@
     EXPECT_EQ(Take(log), (Log{"A.OnDisable", "A.OnEnable"}));
 }
 
+TEST_F(EngineLifecycleTest, RoutineRefusedBeforeTheNodeIsFirstActiveDoesNotStartWithIt) {
+    Node* n = host.CreateNode("N");
+    n->SetActive(false);
+    auto* t = n->AddComponent<Ticker>(&log, "T");
+    EXPECT_FALSE(t->StartRoutine("tick", t->Tick()));
+    // Asking for a routine does not wake the component either.
+    EXPECT_EQ(Take(log), Log{});
+
+    n->SetActive(true);
+    host.StepFrame();
+    EXPECT_EQ(Take(log), (Log{"T.Awake", "T.OnEnable", "T.Start", "T.Update", "T.LateUpdate"}));
+    EXPECT_FALSE(t->IsRoutineRunning("tick"));
+    EXPECT_EQ(t->starts, 0);
+    EXPECT_EQ(t->ticks, 0);
+
+    // An accepted start runs up to the first wait inside the call, before any frame.
+    ASSERT_TRUE(t->StartRoutine("tick", t->Tick()));
+    EXPECT_EQ(t->starts, 1);
+    EXPECT_EQ(t->ticks, 0);
+    host.StepFrame();
+    EXPECT_EQ(t->ticks, 1);
+}
+
 TEST_F(EngineLifecycleTest, DisablingAComponentKeepsItsRoutinesAndStopsItsUpdates) {
     auto* t = host.CreateNode("N")->AddComponent<Ticker>(&log, "T");
     host.StepFrame();
@@ -146,10 +189,22 @@
     // One tick for each of the two steps, although the component got no Update in them.
     EXPECT_EQ(t->ticks, 2);
     EXPECT_TRUE(t->IsRoutineRunning("tick"));
+    // While off, the component keeps the routine it has but cannot start another.
+    EXPECT_FALSE(t->StartRoutine("late", t->Tick()));
+    EXPECT_FALSE(t->IsRoutineRunning("late"));
+    EXPECT_EQ(t->starts, 1);
+    host.StepFrame();
+    EXPECT_EQ(t->ticks, 3);
 
     t->SetEnabled(true);
     host.StepFrame();
     EXPECT_EQ(Take(log), (Log{"T.OnEnable", "T.Update", "T.LateUpdate"}));
+    EXPECT_EQ(t->ticks, 4);
+    // The same start is accepted now, and both routines count the next step.
+    ASSERT_TRUE(t->StartRoutine("late", t->Tick()));
+    EXPECT_EQ(t->starts, 2);
+    host.StepFrame();
+    EXPECT_EQ(t->ticks, 6);
 }
 
 TEST_F(EngineLifecycleTest, StartWaitsUntilTheComponentIsFirstOnInAFrame) {
